When a floor starts, its caption stays up for a fixed three seconds and ignores the skip input, although the script camera calls already cut their time to zero while skip is held. Someone skipping through a floor's opening still has to look at the caption. Please make it follow the skip input. If skip is held when the floor starts to run, the caption should add no waiting time at all. If skip is held later, while the caption is up, the caption should disappear within about half a second of game time. Without skip it should still stay its three seconds.

In `run`, the floor start makes a token, pushes `floor_caption` with that token, then pushes one `wait_time(kCaptionSeconds)`, and finally a `callback` that holds the token until it runs. `kCaptionSeconds` is 3.0, and nothing in that chain asks about the skip input. Once the commands are queued, the caption's time is settled, whatever the player does.

The file already has the right question to ask. `skip_held` is true when the skip input is pressed, or when the scenario's skip mode is on and the process "Script" is on top. The camera code uses it to replace a duration with 0.0, so a script's camera moves collapse under skip while the caption that belongs to the same opening does not. Using the same function keeps one meaning of skipping for both, including the script's skip mode, which a direct test of `input::skip_pressed` would miss.

The smallest solution would be the camera's own pattern: choose 0.0 or 3.0 seconds once, when the commands are made. I want that part, because a player who is already skipping should not have a wait queued at all. It is not enough alone, though. The natural moment to press skip is when the caption appears, and by then a single `wait_time(3.0)` is already in the queue with no way to shorten it from here.

So I divide the time into six equal waits of 0.5 seconds and put a `callback` between neighbouring waits that reads `skip_held`. If the answer is true, it releases the token. There is no check after the sixth wait, because the closing callback releases the token there anyway. Everything stays on the same chain behind the caption, so I do not need a second polling object or a place to own one. Pushing the next wait from inside a running callback would be another way, but the alert's callback is pushed on the same queue straight after the caption, and a wait added late could end up behind it.

The token needs one more level of sharing. At present the last callback is the token's only keeper after `std::move`, so nobody else can let go of it early. I put the token inside a shared holder: each check and the closing callback capture the holder, and whichever runs first with a reason to do so resets the token inside. Resetting it twice does no harm. I also make the closing callback reset the token explicitly instead of relying on the destruction of the last holder, because the checks keep copies of the holder, and how long a finished command keeps its function is not something I want the caption to depend on. The caption probably watches the token rather than owning it, since the present chain already ends the caption by dropping the token.

Take a player who holds skip before the floor runs. Today the chain is the caption, a wait of 3.0 seconds and the release, so the caption's chain takes the full three seconds of game time. With the change, `skip_held` is true when the chain is built, no wait is pushed, and the release follows the caption directly. If there is an alert to show, its callback probably comes up earlier too, because commands on one queue run in order.

Now take a player who presses skip 0.7 seconds of game time after the caption appears and keeps it down. Today the caption still goes at 3.0 seconds. With the change, the check at 0.5 seconds finds nothing, the check at 1.0 seconds finds skip held, and the caption goes there. The remaining waits still run out on the queue, so this case removes the caption from view but does not shorten the chain. The battle core has a faster advance rate while skip is held, so those waits probably pass quickly in real time.

Half a second is a compromise. A shorter part reacts sooner, but each wait probably ends on a frame boundary, so many parts could stretch the unskipped caption by several frames. Six parts limit that drift. A brief tap that falls between two checks does not count, which fits the name and the use of `skip_held`: it asks whether skip is held now.

A screen that makes no commands needs a thought as well. The default `interface_t` runs an instant callback at once, so the checks and the release all run while `run` is still queueing. The checks then only read the skip input, and the token is released immediately, just as it is today.

A test with a recording screen should pin down three cases. Without skip, the waits add up to 3.0 seconds and the token is alive until the closing callback. With skip held from the start, no `wait_time` is requested and the token is released after the caption. With skip going down between two checks, the token expires at the next check and not before.

@@ -1,6 +1,7 @@
 // The floor's run: its first view, the caption, the scene controller made
 // once the queue reaches it; the system menu's save with the floor caption,
-// the skip input of the camera calls and the small player queries.
+// the skip input of the camera calls and of the floor caption, and the small
+// player queries.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,8 +30,12 @@
 
 namespace floor_start_local {
 
-// How long the floor caption stays.
+// How long the floor caption stays, in seconds of game time, unless the skip
+// input ends it.
 constexpr double kCaptionSeconds = 3.0;
+// The equal waits that time is made of; the skip input is read between them.
+constexpr int32_t kCaptionParts = 6;
+constexpr double kCaptionPartSeconds = kCaptionSeconds / kCaptionParts;
 // Battle texts of group 0: the floor-named save caption and the plain one.
 constexpr int32_t kNamedSaveCaption = 142;
 constexpr int32_t kPlainSaveCaption = 33;
@@ -52,10 +57,44 @@
 }  // namespace floor_start_local
 using namespace floor_start_local;
 
+// The skip input is down, or the scenario's skip mode runs with the script on
+// top: the camera calls then take no time and the floor caption goes.
 bool skip_held() {
   if (input::skip_pressed()) return true;
   return call_or(scenario_table().skip_mode, false) && script_on_top();
 }
+
+namespace floor_start_local {
+
+// The caption's token inside a holder the queued commands share, so that any
+// of them can let the token go.
+using caption_hold_t = std::shared_ptr<std::shared_ptr<void>>;
+
+// An instant command that ends the caption when the skip input is held.
+Interface::interface_t::command_t caption_skip_check(Interface::interface_t& screen,
+                                                     const caption_hold_t& hold) {
+  return screen.callback([hold] {
+    if (skip_held()) hold->reset();
+  });
+}
+
+// Queues the floor caption and its end. With the skip input held already no
+// wait is queued; held later, it ends the caption at the next check.
+void queue_floor_caption(Interface::interface_t& screen, const std::shared_ptr<driver::container_t>& queue,
+                         const char* name) {
+  const caption_hold_t hold = std::make_shared<std::shared_ptr<void>>(std::make_shared<int>(0));
+  auto node = driver::push(queue, screen.floor_caption(name, *hold, 0));
+  if (!skip_held()) {
+    for (int32_t part = 1; part <= kCaptionParts; ++part) {
+      node = driver::push(node, screen.wait_time(kCaptionPartSeconds));
+      // After the last part the caption ends anyway.
+      if (part < kCaptionParts) node = driver::push(node, caption_skip_check(screen, hold));
+    }
+  }
+  driver::push(node, screen.callback([hold] { hold->reset(); }));
+}
+
+}  // namespace floor_start_local
 
 void system_t::implement_t::start() {
   // The process's first resume activated the core; the floor starts with
@@ -79,10 +118,7 @@
 
   const auto queue = screen->driver_b();
   const char* name = floor::get_floor_name(data::get_ivalue(data::kFloorSerial));
-  std::shared_ptr<void> token = std::make_shared<int>(0);
-  auto node = driver::push(queue, screen->floor_caption(name ? name : "", token, 0));
-  node = driver::push(node, screen->wait_time(kCaptionSeconds));
-  driver::push(node, screen->callback(std::move(token)));
+  queue_floor_caption(*screen, queue, name ? name : "");
   if (general && general->alert) {
     Interface::interface_t* shown = screen.get();
     driver::push(queue, shown->callback([shown] { shown->show_alert(true); }));
